The tests for hover order and for UI blocking the touch field spell out complete touch gestures frame by frame, although the fixture's Tap already describes the same sequence. Tap cannot stand in for the finger 3 gesture because it always feeds finger 0. These complete gestures should read as single steps, with the same input, frames and expected logs, so that the expectations stand out.

Tap feeds a touch down, steps, feeds a move and steps again if the end point differs from the start, then feeds the lift and steps once more. Three later passages write out this protocol by hand: the finger 3 slide from kOverA to kOverB, the tap on A that expects enter, click and exit, and the two taps around the panel. The rule that press, move and release each get a frame of their own is therefore stated once in the fixture and repeated in the test bodies, where a forgotten Step would change what is being tested.

Two of the three passages can use Tap as it is, since they use finger 0 and lift where they pressed. The slide cannot, because Tap passes a literal 0 to all three feed calls, and the expected log contains the pointer id. I give Tap a third parameter, finger, with a default of 0, and pass it to the down, move and up calls. With the default, any call that gives just two positions keeps its meaning. A separate helper for slides would only copy the body of Tap, which already handles a different end point. Small helpers for a single press or lift would leave each gesture spread over several calls.

For the slide, the present lines feed down(3, kOverA), move(3, kOverB) and up(3, kOverB), with a Step after each one. Tap(kOverA, kOverB, 3) finds that up differs from down, so it feeds those same three events over three frames, and the log should still read "enter A 3", "exit A 3", "enter B 3", "exit B 3". If the slide went through Tap as it stands today, the ids would be 0 and that comparison would fail.

For the tap on A, both positions are kOverA, so the move is skipped. That leaves down, Step, up, Step, exactly the four statements written there now, and the expected "enter A 0", "click A 0", "exit A 0" is unaffected. The panel test behaves the same way, first at kNowhere and then at kOverA, for four frames in total. Its comment about the panel swallowing the second tap stays between the two calls, because it explains why the log holds the first tap alone.

I limit this to gestures that run from press to lift with no check in between. A case that drops the finger without a release, like the one for a finger forgotten by the input layer, has to keep its separate feeds, as Tap always lifts. No new test is needed: the slide's expected log pins the finger id on every event, and the other two logs pin the default of 0. All the expectations stay as they are, so a mistake in passing the id on should show up there.

@@ -80,15 +80,16 @@
         return b;
     }
     // A Step after each change gives press, move and release a frame of their own. The move is fed
-    // only when the finger ends somewhere else.
-    void Tap(Vec2 down, Vec2 up) {
-        Input::FeedTouchDown(0, down);
+    // only when the finger ends somewhere else. The finger's id is what the events report as
+    // their pointer id.
+    void Tap(Vec2 down, Vec2 up, int finger = 0) {
+        Input::FeedTouchDown(finger, down);
         Step();
         if (up != down) {
-            Input::FeedTouchMove(0, up);
+            Input::FeedTouchMove(finger, up);
             Step();
         }
-        Input::FeedTouchUp(0, up);
+        Input::FeedTouchUp(finger, up);
         Step();
     }
     std::vector<std::string> clicks;
@@ -258,12 +259,7 @@
 
     // Finger 3 goes down on A and lifts on B. Lifting ends the hover, so B gets an exit, but no
     // click because the press began elsewhere.
-    Input::FeedTouchDown(3, kOverA);
-    Step();
-    Input::FeedTouchMove(3, kOverB);
-    Step();
-    Input::FeedTouchUp(3, kOverB);
-    Step();
+    Tap(kOverA, kOverB, 3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter A 3", "exit A 3", "enter B 3", "exit B 3"}));
 
     // The simulated mouse of that touch left no hover behind.
@@ -282,10 +278,7 @@
 
     // Tap on A: enter, click, exit.
     g_log.clear();
-    Input::FeedTouchDown(0, kOverA);
-    Step();
-    Input::FeedTouchUp(0, kOverA);
-    Step();
+    Tap(kOverA, kOverA);
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter A 0", "click A 0", "exit A 0"}));
 
     // A finger forgotten by the input layer (app paused) still leaves.
@@ -305,16 +298,10 @@
     // full-screen touch area.
     auto* field = GameObject::Create("field")->AddComponent<HoverProbe>();  // not UI: takes what the UI does not
     ImageBox("panel", nullptr, {0, 0, 400, 400});
-    Input::FeedTouchDown(0, kNowhere);
-    Step();
-    Input::FeedTouchUp(0, kNowhere);
-    Step();
+    Tap(kNowhere, kNowhere);
     // The panel covers pixels 0..200 and has no handler of its own, yet it must swallow this tap.
     // The log therefore holds the first tap alone.
-    Input::FeedTouchDown(0, kOverA);
-    Step();
-    Input::FeedTouchUp(0, kOverA);
-    Step();
+    Tap(kOverA, kOverA);
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter field 0", "click field 0", "exit field 0"}));
     (void)field;
 }
